When `zelvo repair` fails partway, it returns the error and says nothing about what it already did. With `--force` that is worse: some of the user's files may already be replaced, yet the backup paths are printed only when the whole run succeeds.

A repair whose provisioning run fails should end its standard output with an account of how far it got: that it is incomplete, the step it stopped at when known, the configurations already repaired, and any backups recorded by then. The returned error and a successful repair's output must stay as they are.

`RunRepair` wraps `provision::Run` in `ZELVO_TRY`, and the macro returns from the function as soon as the result holds an error. The loop that prints the `Backup:` lines and the `Repair complete.` message both come after that point. A run that fails at its third step therefore prints its `Repairing ...` lines and then hands the error up, and the comment above the call says as much.

For an unforced repair this is merely terse. For a forced one it leaves out what the user needs most, because the write session replaces managed files and copies the old ones first. `provision::Run` stops at the first failure and undoes nothing already done, so files replaced before the failure stay replaced. The session knows where each copy went, but the function returns without asking it.

Nothing else fills that gap. `RepairRequest` leaves `finish_session` at its default of false, so the run is not asked to write the session's manifest to disk. The copies still sit under the backup folder, but the user has to guess that they exist and match them to the originals by hand. The printed lines are the only list a repair gives, and a failure is exactly when that list matters.

The progress lines do not replace an account of the run either. `RepairLines::Emit` reacts to `kConfigStart` alone, so a line such as `Repairing Vault structure...` says that a step began, not that it ended. If the last line printed is about the vault and the run then fails during a tool install, the output suggests that the vault step failed, although it had finished.

The events already carry what is missing. `EventKind` has `kConfigSuccess` and `kConfigError` beside `kConfigStart`, and the same three for installs. The emitter is the natural place to remember progress, since it receives every event of the run. I keep two things there: the step being worked on, in `current_`, and the labels of the configurations that reported success, in `repaired_`.

The present table maps a target to a whole sentence, which cannot be reused in another line without cutting it up. I turn the table into `ConfigurationLabel`, which maps a target to the bare name, and let `Emit` put `Repairing ` before it and `...` after it. For the vault target the label is `Vault structure`, so the printed line is still `Repairing Vault structure...`. The other four rows follow the same pattern, so every progress line keeps its exact text, and `std::endl` still flushes it while the step is running.

Installs need less detail. The installers print their own plans and output, and the returned error most likely says which tool failed, so I record any install as `tool installation` and print nothing when it starts. Naming each tool would need a second table for little gain. It does matter that installs are tracked at all: with `kAfterVault` they run between the vault and the other configurations, and a failure there should not be blamed on a neighbouring configuration.

The transitions are simple. A start or an error sets `current_`, and a success clears it. An error event sets it as well, so a step that reports its failure without a start is still named. A configuration event whose target has no label sets `current_` to null, so the account leaves out the `Stopped at:` line instead of naming a stale step. A target can stand for both an install and a configuration, and the event kind decides which one is meant.

I considered deriving the account from the session's manifest alone. That covers only forced repairs, because the session is null otherwise, and it speaks of files where the user thinks of configurations. I also considered putting the account into the error text, but callers may compare that text or its kind, and a list of backups does not belong in an error. Printing to `edges.out` keeps the new lines beside the existing `Repairing` and `Backup:` lines.

In `RunRepair` I keep the result in `outcome` instead of unwrapping it at once. If it failed, `PrintStopped` runs first. Then `PrintBackups` runs whenever there is a session, for success and failure alike, so both paths share one format. After that a failure flushes the stream and returns the same error through `Fail`, with its message, kind and cause intact. The explicit flush matters because the failing path has no closing `std::endl`, and the error is probably written to another stream.

Take a forced repair where the vault step succeeds after replacing `a.md` with its copy at `b.md`, and the MCP configuration step then fails. Today the output is `Repairing Vault structure...` and `Repairing MCP configuration...`, and the copy is never mentioned. Afterwards those two lines are followed by `Repair incomplete.`, `Stopped at: MCP configuration`, `Already repaired: Vault structure` and `Backup: a.md -> b.md`. If the same run succeeds, the two progress lines are followed by the `Backup:` line and `Repair complete.`, as they are now.

For the second case, take an unforced repair with `install_tools` set, where the vault succeeds and the first install fails. The present output is the single line `Repairing Vault structure...`. The new output continues with `Repair incomplete.`, `Stopped at: tool installation` and `Already repaired: Vault structure`, and it has no `Backup:` line because there is no session. Cancelling during an install should end the same way, provided the run returns the cancellation as an ordinary error.

Failures before the run stay as quiet as they are. A held lock, an invalid setup or a session that cannot be opened all return before provisioning starts, so there is no progress to account for. Two assumptions still have to be checked in the provisioning and write code: that each configuration reports `kConfigSuccess` when it finishes, and that the session records an entry even when the write following its backup fails. If it does not, the copy of that one file would be missing from the list, while the files replaced earlier would still appear.

Tests should drive `RunRepair` with a failure after the vault step and pin the full output, including the order of the closing lines and the absence of `Repair complete.`. A forced variant should check that the `Backup:` line appears although the result is an error, and that the error's message and kind are what the run returned. A successful repair, forced and unforced, should be compared with its present output. The existing calls that pass default options need no change, because the signature of `RunRepair` stays the same.

@@ -2,13 +2,15 @@
  * Reports what a project's setup lacks, and rewrites its managed configuration on request. The
  * check loads the setup, runs the checks and turns a failing one into an error. The repair takes
  * the project lock, loads and validates the setup, opens a write session if forced, and hands a
- * request and an installer to the provisioning run, whose events become progress lines. The flags
- * fill shared option structs that the actions read once parsing is over.
+ * request and an installer to the provisioning run, whose events become progress lines and, when
+ * the run fails, an account of how far it got. The flags fill shared option structs that the
+ * actions read once parsing is over.
  */
 #include "cmd/doctor_repair.hpp"
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "cmd/families.hpp"
 #include "cmd/install_confirmer.hpp"
@@ -30,30 +32,75 @@
 // Measured in bytes: a name of 5 gets 19 dots, one of 24 or more gets none.
 constexpr std::size_t kCheckNameWidth = 24;
 
+// What repair's lines call an install, whichever tool it is for.
+constexpr const char* kInstallLabel = "tool installation";
+
+// What repair's lines call the configuration an event's target stands for; null when the target is
+// missing from the table below.
+const char* ConfigurationLabel(const std::string& target) {
+  static constexpr std::pair<const char*, const char*> kLabels[] = {
+      {provision::target::kVault, "Vault structure"},
+      {provision::target::kObsidian, "Obsidian vault registration"},
+      {provision::target::kClaudeConfig, "Claude Code configuration"},
+      {provision::target::kCodexConfig, "Codex configuration"},
+      {provision::target::kMCPConfig, "MCP configuration"},
+  };
+  for (const auto& [known, label] : kLabels) {
+    if (target == known) return label;
+  }
+  return nullptr;
+}
+
 // Repair's lines: one per configuration it rewrites, nothing for installs
-// (the installers print their own plans and output).
+// (the installers print their own plans and output). It also remembers how
+// far the run got, for the account a failed repair ends with.
 class RepairLines final : public events::Emitter {
  public:
   explicit RepairLines(std::ostream& out) : out_(out) {}
 
   void Emit(const events::Event& event) override {
-    // Other kinds of event print nothing, and neither does a target missing from the table below.
-    if (event.kind != events::EventKind::kConfigStart) return;
-    static constexpr std::pair<const char*, const char*> kLines[] = {
-        {provision::target::kVault, "Repairing Vault structure..."},
-        {provision::target::kObsidian, "Repairing Obsidian vault registration..."},
-        {provision::target::kClaudeConfig, "Repairing Claude Code configuration..."},
-        {provision::target::kCodexConfig, "Repairing Codex configuration..."},
-        {provision::target::kMCPConfig, "Repairing MCP configuration..."},
-    };
-    for (const auto& [target, line] : kLines) {
-      // std::endl flushes, so the line is visible while the step it announces is still running.
-      if (event.target == target) out_ << line << std::endl;
+    // Only the start of a configuration prints, and only when its target has a label. A target can
+    // stand for an install too, so the kind of the event decides which of the two is meant.
+    const char* label = ConfigurationLabel(event.target);
+    switch (event.kind) {
+      case events::EventKind::kConfigStart:
+        // std::endl flushes, so the line is visible while the step it announces is still running.
+        if (label != nullptr) out_ << "Repairing " << label << "..." << std::endl;
+        current_ = label;
+        break;
+      case events::EventKind::kConfigSuccess:
+        if (label != nullptr) repaired_.push_back(label);
+        current_ = nullptr;
+        break;
+      case events::EventKind::kConfigError:
+        current_ = label;
+        break;
+      case events::EventKind::kInstallStart:
+      case events::EventKind::kInstallError:
+        current_ = kInstallLabel;
+        break;
+      case events::EventKind::kInstallSuccess:
+        current_ = nullptr;
+        break;
+      default:
+        break;
     }
+  }
+
+  // The account of a run that failed: the step it stopped at, when one was under way, and the
+  // configurations finished before it.
+  void PrintStopped() const {
+    out_ << "Repair incomplete.\n";
+    if (current_ != nullptr) out_ << "Stopped at: " << current_ << "\n";
+    for (const char* label : repaired_) out_ << "Already repaired: " << label << "\n";
   }
 
  private:
   std::ostream& out_;
+  // The step under way, or the one that failed; null between steps.
+  const char* current_ = nullptr;
+  // The configurations that reported success, in the order they did.
+  std::vector<const char*> repaired_;
 };
 
 // The installer itself is never told to skip; whether tools get installed is decided by the
@@ -69,7 +116,8 @@
 }
 
 // Repair rewrites the vault before installing anything and never installs
-// Obsidian; it keeps no manifest of its own.
+// Obsidian; it keeps no manifest of its own, so the lines of PrintBackups are
+// the only list of the backups the user gets.
 provision::Request RepairRequest(const edges::Environment& environment, const RepairOptions& options,
                                  const std::string& project, const config::Setup& setup,
                                  std::shared_ptr<write::WriteSession> session) {
@@ -83,6 +131,14 @@
       .installs = {.enabled = options.install_tools, .order = provision::InstallOrder::kAfterVault},
       .session = std::move(session),
   };
+}
+
+// One line per file the session backed up, with the place of the copy. What the session recorded
+// before a failure counts too.
+void PrintBackups(std::ostream& out, const write::WriteSession& session) {
+  for (const auto& entry : session.manifest().files) {
+    if (!entry.backup.empty()) out << "Backup: " << entry.path << " -> " << entry.backup << "\n";
+  }
 }
 
 }  // namespace
@@ -114,14 +170,17 @@
   }
   RepairLines lines(edges.out);
   // The request receives its own share of the session, which leaves this function's pointer usable
-  // for listing the backups afterwards. A failed run returns here, so neither the backup lines nor
-  // the closing message are printed.
-  ZELVO_TRY(provision::Run(edges.context, RepairRequest(edges.environment, options, project, setup, session),
-                           RepairInstaller(edges, options), &lines));
-  if (session) {
-    for (const auto& entry : session->manifest().files) {
-      if (!entry.backup.empty()) edges.out << "Backup: " << entry.path << " -> " << entry.backup << "\n";
-    }
+  // for listing the backups afterwards. The result is kept instead of returned at once: a failed
+  // run undoes nothing, so the user is told what it did before the error goes up.
+  const auto outcome =
+      provision::Run(edges.context, RepairRequest(edges.environment, options, project, setup, session),
+                     RepairInstaller(edges, options), &lines);
+  if (!outcome) lines.PrintStopped();
+  if (session) PrintBackups(edges.out, *session);
+  if (!outcome) {
+    // Flushed here, so that the account comes out before whatever the caller prints of the error.
+    edges.out.flush();
+    return Fail(outcome.error());
   }
   edges.out << "Repair complete." << std::endl;
   return {};
